When a job has no stored drive and c is not mapped, the prestart dialog opens with a blank drive box. If the user then switches on the free space check and saves without noticing, the job gets a disk check that names no drive. The dialog should always open with a drive selected, preferring a mapped one for a new check, and leave stored letters alone.

The constructor fills `m_drive` with one item per mapped letter and adds a "(not mapped)" item when the stored letter has no mapping. That second step only runs when `values.drive` is not empty. The selection below it treats an empty drive as c and asks `findData` for that letter. If c is not among the mapped letters, `findData` returns -1, the combo box shows nothing, and `currentData()` is an invalid variant whose `toString()` is empty. The present comment even describes this result. `PrestartValues` documents the drive as one letter that is empty only until the disk test is set, so a disk check saved with an empty drive breaks that rule.

The cause is that the assumed c never gets the treatment a stored letter gets. The smallest repair would be to add "c:  (not mapped)" whenever c is missing. I do not want that for a new check, because it suggests an unusable drive while usable ones stand in the same list. Refusing to save with a blank drive would also work, but it needs a new message for a state the form can simply avoid. So I settle the starting letter first, in a small helper next to `isDirectory`, and then make sure an item for it exists before selecting it.

The helper separates three situations. A stored letter always wins, cut to its first character and lowercased as today. If the disk check is already on but no letter is stored, the job has been relying on the meaning of c, so the form starts with c even when it is unmapped; moving such a job to another drive just because someone opened and saved the dialog would be wrong. If the check is off, c is only a suggestion, and the first mapped letter replaces it when c is missing. With no mappings at all, c remains and is marked as not mapped.

Take mappings for d and e, no stored drive and the check off. Today `findData` gives -1 and the box is blank; with the new lines the helper returns "d" and index 0 is selected. With the same mappings, the check on and no stored drive, today's box is blank as well, while the new lines append "c:  (not mapped)" at index 2 and select it. A stored "X" with those mappings still yields an appended item for "x", exactly as before, and a mapped c is still chosen when nothing is stored.

Because the item is added whenever the lookup fails, the second `findData` always succeeds, so the comment about index -1 has to go. A test should pin down the d and e case with the check off, switching the check on and saving to get "d". It should also cover the check already on without a letter, an empty list of mappings, and a stored unmapped letter. No other part of the dialog should need to change, since saving probably just reads `currentData()`.

@@ -25,6 +25,21 @@
 constexpr int designMegabytes = 10;
 // The empty test comes first so an empty field never counts as a directory.
 bool isDirectory(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+// The letter the form starts with. A stored letter always wins, and a disk check that is already
+// on without one means c. Otherwise c is only a suggestion: when it is not mapped but other
+// letters are, the first of them is suggested instead.
+QString initialDrive(const PrestartValues &values, const PrestartForm::Drives &drives)
+{
+    const QString usual = u"c"_s;
+    if (!values.drive.isEmpty())
+        return values.drive.left(1).toLower();
+    if (values.checkDiskFree || drives.isEmpty())
+        return usual;
+    for (const auto &drive : drives)
+        if (drive.first == u'c')
+            return usual;
+    return QString(drives.first().first);
+}
 } // namespace
 
 PrestartForm::PrestartForm(const PrestartValues &values, const Drives &drives, QWidget *parent)
@@ -55,14 +70,12 @@
     // its data, e.g. "c:  " plus the folder, with data "c".
     for (const auto &[letter, folder] : drives)
         m_drive->addItem(QString(letter) + u":  " + folder, QString(letter));
-    // A letter that is not mapped (any more) is still shown, so it is not lost unseen.
-    if (!values.drive.isEmpty() && m_drive->findData(values.drive.left(1).toLower()) < 0)
-        m_drive->addItem(values.drive.left(1).toLower() + u":  " + EditorText::driveNotMapped(),
-            values.drive.left(1).toLower());
-    // No stored drive means c; when no item carries that letter the index is -1, nothing is shown,
-    // and currentData() later gives an empty drive.
-    const int current = m_drive->findData(values.drive.isEmpty() ? u"c"_s : values.drive.left(1).toLower());
-    m_drive->setCurrentIndex(current);
+    // A letter that is not mapped (any more) is still shown, so it is not lost unseen. An item
+    // for the starting letter therefore always exists, and a drive is selected from the start.
+    const QString current = initialDrive(values, drives);
+    if (m_drive->findData(current) < 0)
+        m_drive->addItem(current + u":  " + EditorText::driveNotMapped(), current);
+    m_drive->setCurrentIndex(m_drive->findData(current));
 
     // Both buttons are set explicitly; they share the dialog as parent and exclude each other.
     m_none->setChecked(!values.checkPreStart);
